The playback tests check a reported record in several hand-written ways. Some compare only the index, the step player adds the latitude but not the longitude, and the transport stream and MP4 letter tests each write out their own coordinate comparison. A match carrying the right index but wrong coordinates can therefore pass in some of these places. Checks that expect a particular record, or no match, in those tests should share one meaning: the right index together with that record's coordinates, correctly signed. Failures should still point at the failing test line. No existing check may be weakened.

The tests around `Find` all ask the same question: is this the record I expect, and does it carry that record's coordinates? They answer it in different ways. Some use `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on the index. `Play` and the transport stream loop fold a missing match into -1 with `m ? m->index : -1`. The coordinate comparison is then added, shortened or left out, depending on the test.

The differences are more than untidy. `Play` compares the latitude with the stored record but says nothing about the longitude. The 0.9f transport stream lookup, the single-record lookup and the 0.7f lookup compare the index alone. The second lookup in the MP4 letters test only requires both coordinates to be positive, so any positive value would pass there.

I want one predicate that takes the answer, the records and the expected index, with optional signs for the latitude and longitude. I call it `Reports`. The signs default to 1.0, which suits answers that keep the stored coordinates. The transport stream loop already has `latSign` and `lonSign` in its rows, so it passes them through and keeps its present meaning.

The obvious alternative is a void function with the `EXPECT_EQ` calls inside. I decide against it because a failure would then be attributed to a line in the helper, and each caller would need extra tracing to show which lookup went wrong. An `ASSERT_` inside such a function would also leave only the function, not the test. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, the line number stays useful, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I also consider putting the call to `Find` inside the predicate, since most callers would pass a lookup straight through. However, `Play` needs the match afterwards to feed `last`, and the MP4 letters test reads its coordinates again. Keeping lookup and comparison separate serves those callers as well as the short ones, and `Find` keeps its own job of comparing the two forms of the rule.

The expected index -1 needs care. The expression `m ? m->index : -1` gives the same value for an empty optional and for a match whose index really is -1. In `Play`, such a match would satisfy an expected -1, and the code would then use -1 converted to `std::size_t` as a subscript. The predicate accepts -1 only when the optional is empty, and it rejects a present match before touching `records`. This is slightly stricter than today and fits what a step that reports nothing is meant to say.

The 0.7f lookup over ten records shows the gain. `MakeRecord` stores 1000.0 plus the index as latitude and 10600.0 plus the index as longitude, so record 7 holds 1007 and 10607. Suppose both forms of the rule returned index 7 with latitude 1006. The present lines find a match, see index 7 and pass. With the predicate the latitude differs from 1007, so the check fails and prints the reported and the expected pair. For the correct answer, index 7 with 1007 and 10607, both versions pass.

A step in `Play` behaves in a similar way. Take the expected record 1 and a match with index 1, latitude 1001 and a wrong longitude of 10600. Today the index and the latitude agree, so the step passes. Under the new check it fails, because the stored longitude is 10601. The message still carries the name and the time in milliseconds. The clock logic is untouched: `last` changes only when there is a match, and it takes the reported index even if that index was not the expected one.

The order inside the predicate matters. It settles the empty cases first, then the index, and reads the stored record only once the reported and expected indices agree. When the index is wrong, the coordinates are not compared as well. `Play` does compare the latitude with that of the wrongly reported record today, but the step has already failed by then, so no failing answer starts to pass. I keep exact comparison of the doubles, because the present `EXPECT_EQ` calls are exact too and a tolerance would loosen them.

The choice between fatal and non-fatal checks also needs attention. Where nothing reads the optional afterwards, `EXPECT_TRUE` is enough, so the single-record loop and the transport stream loop can go on to their next case after a failure instead of leaving the test. In the second MP4 lookup the lines that follow dereference `m`, so that check stays an `ASSERT_TRUE`. The predicate succeeds for record 1 only if the optional holds a value, which makes those dereferences safe.

I keep the two `EXPECT_GT` lines in the MP4 letters test. Equality with the stored record makes them nearly redundant, but they state directly that coordinates marked S and W come out positive. The transport stream loop gains the last index in its failure message, because three values of `last` share each position and the position alone does not tell them apart.

No production code has to change, and the added comparisons should hold with the program as it stands. MP4 answers are meant to carry stored coordinates, and `MakeRecord` marks its records N and E, so the default signs fit the two short transport stream lookups as well. What the tests should pin down afterwards is the full answer at each converted place: the index, both coordinates, and a real absence where nothing is expected. Plain `EXPECT_FALSE(Find(...))` checks, like the one on the repeated single record, already say exactly that and can stay as they are.

@@ -95,6 +95,28 @@
     return literal;
 }
 
+// Whether the answer is the record at the index, with the stored coordinates times the signs.
+// Index -1 stands for no match. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names
+// the line of the test.
+testing::AssertionResult Reports(const std::optional<RecordMatch>& m, const std::vector<GPSRecord>& records,
+                                 int index, double latSign = 1.0, double lonSign = 1.0)
+{
+    if (!m && index == -1)
+        return testing::AssertionSuccess();
+    if (!m)
+        return testing::AssertionFailure() << "nothing reported, expected record " << index;
+    // A match that carries index -1 is still a match, not the absence of one.
+    if (index == -1 || m->index != index)
+        return testing::AssertionFailure() << "record " << m->index << " reported, expected " << index;
+    const GPSRecord& rec = records[static_cast<std::size_t>(index)];
+    const double latitude = latSign * rec.latitude;
+    const double longitude = lonSign * rec.longitude;
+    if (m->latitude != latitude || m->longitude != longitude)
+        return testing::AssertionFailure() << "record " << index << " reported at " << m->latitude << ", "
+                                           << m->longitude << ", expected " << latitude << ", " << longitude;
+    return testing::AssertionSuccess();
+}
+
 std::vector<GPSRecord> ThreeSeconds()
 {
     // Seen from the first record, these start at 0, 1000 and 2000 ms.
@@ -114,13 +136,11 @@
     int last = -1;
     for (const Step& s : steps) {
         std::optional<RecordMatch> m = Find(records, KIND_MP4, s.timeMs, 0.0f, last);
-        EXPECT_EQ(m ? m->index : -1, s.expected) << name << " at " << s.timeMs << " ms";
-        if (m) {
-            EXPECT_EQ(m->latitude, records[static_cast<std::size_t>(m->index)].latitude);
-            // A step that reports nothing leaves the last index alone, so staying within one
-            // record keeps giving -1.
+        EXPECT_TRUE(Reports(m, records, s.expected)) << name << " at " << s.timeMs << " ms";
+        // A step that reports nothing leaves the last index alone, so staying within one record
+        // keeps giving -1.
+        if (m)
             last = m->index;
-        }
     }
 }
 
@@ -159,9 +179,7 @@
     records[2].status = '\0';
     Play(records, {{500, 0}, {1500, 1}}, "later records not checked");
     // 0.9 * 3 is 2.7, which is cut to record 2, whose status is zero.
-    std::optional<RecordMatch> ts = Find(records, KIND_TS, 0, 0.9f, -1);
-    ASSERT_TRUE(ts);
-    EXPECT_EQ(ts->index, 2);
+    EXPECT_TRUE(Reports(Find(records, KIND_TS, 0, 0.9f, -1), records, 2));
 }
 
 TEST_F(TelemetryRecordTime, NothingFromTooFewRecordsOrOtherKinds)
@@ -170,9 +188,7 @@
     // A single record holds from its time on: reported once.
     EXPECT_FALSE(Find(one, KIND_MP4, -1000, 0.0f, -1));
     for (std::int64_t t : {0LL, 500LL, 1000LL}) {
-        std::optional<RecordMatch> m = Find(one, KIND_MP4, t, 0.0f, -1);
-        ASSERT_TRUE(m) << t;
-        EXPECT_EQ(m->index, 0);
+        EXPECT_TRUE(Reports(Find(one, KIND_MP4, t, 0.0f, -1), one, 0)) << t;
         // The same time with last index 0 gives nothing, because the record has already been
         // reported.
         EXPECT_FALSE(Find(one, KIND_MP4, t, 0.0f, 0)) << t;
@@ -230,15 +246,10 @@
     // The last index must not matter here: record 0 is reported again even when it was the last
     // one found. The time is passed but has no effect either.
     for (const Row& r : rows)
-        for (int last : {-1, 0, 3}) {
-            std::optional<RecordMatch> m = Find(records, KIND_TS, 123456, r.position, last);
-            ASSERT_EQ(m ? m->index : -1, r.index) << r.position;
-            if (!m)
-                continue;
-            const GPSRecord& rec = records[static_cast<std::size_t>(r.index)];
-            EXPECT_EQ(m->latitude, r.latSign * rec.latitude) << r.position;
-            EXPECT_EQ(m->longitude, r.lonSign * rec.longitude) << r.position;
-        }
+        for (int last : {-1, 0, 3})
+            EXPECT_TRUE(Reports(Find(records, KIND_TS, 123456, r.position, last), records, r.index,
+                                r.latSign, r.lonSign))
+                << r.position << " last=" << last;
 }
 
 TEST_F(TelemetryRecordTime, TransportStreamIndexInSinglePrecision)
@@ -247,24 +258,17 @@
     std::vector<GPSRecord> records;
     for (int i = 0; i < 10; ++i)
         records.push_back(MakeRecord(i));
-    std::optional<RecordMatch> m = Find(records, KIND_TS, 0, 0.7f, -1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->index, 7);
+    EXPECT_TRUE(Reports(Find(records, KIND_TS, 0, 0.7f, -1), records, 7));
 }
 
 TEST_F(TelemetryRecordTime, Mp4ReportsStoredCoordinatesWhateverTheLetters)
 {
     const std::vector<GPSRecord> records = Lettered("SWSWNE");
-    std::optional<RecordMatch> m = Find(records, KIND_MP4, 500, 0.0f, -1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->index, 0);
-    EXPECT_EQ(m->latitude, records[0].latitude);
-    EXPECT_EQ(m->longitude, records[0].longitude);
+    EXPECT_TRUE(Reports(Find(records, KIND_MP4, 500, 0.0f, -1), records, 0));
     // Record 1 is also marked S and W. Its coordinates must still come out positive, unlike in a
     // transport stream.
-    m = Find(records, KIND_MP4, 1500, 0.0f, 0);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->index, 1);
+    const std::optional<RecordMatch> m = Find(records, KIND_MP4, 1500, 0.0f, 0);
+    ASSERT_TRUE(Reports(m, records, 1));
     EXPECT_GT(m->latitude, 0.0);
     EXPECT_GT(m->longitude, 0.0);
 }
